Enumerating every short pattern against every short text in the wildcard tests spends much of its work generating the same strings over and over. Make the exhaustive test cheaper by avoiding that repeated work, while still checking exactly the same pattern and text pairs in the same order, so that the small alphabets stay affordable to run.

The exhaustive test nests two range-for loops inside the loop over `spaces`, and the inner one has `allStrings(s.textLetters, s.textLength)` as its range expression. That expression is evaluated each time the inner loop starts, so the complete list of texts is built and destroyed once per pattern, although it depends only on `s`. In the mode 4 space, four pattern letters up to length 4 give 341 patterns, and the four text letters up to length 4 also give 341 texts. The present code therefore generates 116,281 text strings for that space, when 341 distinct ones are enough.

I build the texts once per entry of `spaces`, in a const vector that lives for that entry, and let the inner loop walk over it. The pattern list can stay in its range expression, because that loop starts only once per space. I prefer a local vector to a cache inside `allStrings`: the lifetime is obvious, and each list is freed before the next space begins. With this, mode 4 generates 341 texts, and mode 2, with two letters up to length 5, generates 63 instead of 341 times 63, which is 21,483.

A smaller cost sits in `allStrings` itself. It starts from a one-element vector and grows it through `push_back`, so the strings are moved on each reallocation. The final size is known in advance: starting from 1, multiplying by the alphabet size and adding 1 for each unit of length gives 1, 3, 7, 15, 31, 63 for two letters up to length 5. Reserving that count removes the regrowth. This matters much less than the repeated generation, but it is cheap and exact. A `maxLength` of 0 gives a count of 1, which is just the empty string.

The generating loop still begins with the empty string and appends in the same order, so `agrees` receives the same arguments in the same sequence, and a failure still stops at the same first pair. Sharing the texts is safe because `agrees` takes them by const reference. No new assertion is needed, since the existing `ASSERT_TRUE` already covers every pair.

@@ -18,7 +18,13 @@
 
 // Every string of up to maxLength characters over the alphabet.
 std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
-    std::vector<std::string> result{""};
+    // One empty string, and each further length multiplies by the alphabet.
+    std::size_t count = 1;
+    for (std::size_t length = 0; length < maxLength; ++length)
+        count = count * alphabet.size() + 1;
+    std::vector<std::string> result;
+    result.reserve(count);
+    result.emplace_back();
     for (std::size_t begin = 0, end = 1; maxLength-- > 0; begin = end, end = result.size())
         for (std::size_t i = begin; i < end; ++i)
             for (char c : alphabet)
@@ -51,10 +57,13 @@
         {2, "aB*?", 4, "Ab", 5},       {3, "a*?\x8D", 4, "A\x8C\x84", 4},
         {4, "a\\*?", 4, "a*?\x01", 4}, {5, "\\*?\x90", 4, "*\x02\x90", 4},
     };
-    for (const auto& s : spaces)
+    for (const auto& s : spaces) {
+        // Built once per space, not once per pattern.
+        const std::vector<std::string> texts = allStrings(s.textLetters, s.textLength);
         for (const std::string& pattern : allStrings(s.patternLetters, s.patternLength))
-            for (const std::string& text : allStrings(s.textLetters, s.textLength))
+            for (const std::string& text : texts)
                 ASSERT_TRUE(agrees(s.mode, pattern, text));
+    }
 }
 
 TEST(Wildcard, EveryFormAgreesWithTheReferenceOnRandomAndLongInputs) {
